When a listed case no longer gives the same samples, `render_compare dump` writes its raw floats "to find where two builds part", but nothing in the tool reads such a file. Finding the spot takes a separate script that knows the layout, the sample rate and the block size. Please add a `compare FILE NAME DUMP` command that renders a listed case again and checks it against an earlier dump. It should report the first differing sample and what the phrase and parameter moves were doing there, the largest difference and how many samples differ. What `dump` writes must stay the same.

The usage text offers three commands: `write`, `check` and `dump`. The comment on `dump` gives its purpose as finding where two builds part, yet the command only does the first half of that. It renders one case, interleaves left and right, and writes the floats to a file. The comparison of two such files is left to whatever the engineer has at hand.

A generic byte comparison answers badly. It gives a byte offset, which has to be divided by four for the float, then by two for the sample, with the remainder giving the channel. The result still has to be related to the rate and the block size, and those stand in the list, not in the dump. The tool already has the whole `Case` in memory when it renders, so it is the natural place to do this arithmetic.

I want a command that takes the list, a case name and a dump, renders the case with the present build and compares the two. The alternative is a command that takes two dumps. That one would need no render, but it would also know nothing about the case, so it could not name a block or the moves of a script. Rendering on one side also saves a step, because the build under suspicion is usually the one being run.

Another option is to store more in the list, for example one hash per second of output. That would change the line format, and the comment at the top says that a list stays valid when the built-in banks change. Old lists are the whole value of the tool, so I leave the format alone.

`dump` and the new command must agree on the layout of the floats, so I take the interleaving out of `dump` into `framesOf`, which returns a whole render as one vector. `dump` then writes that vector in one call. The bytes are the same as those from the block-by-block writes, because blocks arrive in order and each one is interleaved the same way. The one difference in behaviour is that the output file is opened after the render instead of before it. The cost is memory: at 48000 Hz a render is 336000 samples per channel, or 2688000 bytes, which is harmless for a single case.

Sameness has to mean what it means for the hash. `hashOf` works on the bits of each float, so a zero that turns into a negative zero changes the hash although the two values compare equal with `==`. If the new command compared values, it could call a render identical while the hash says otherwise. I therefore move the `memcpy` into `bitsOf` and use it in both places; the hash itself sees the same bits as before.

Take a case at 48000 Hz in blocks of 256 where the left channel of sample 1000 is 0.25 in the dump and the next float up in the present build. Today the engineer has two files that differ at float 2000 and must work out the rest. With the new command the first line says sample 1000 left, 0.020833 s, and places it 232 samples into the block that starts at sample 768. The next line gives 0.25 (3e800000) against 0.25000003 (3e800001), which shows at once that this is one unit in the last place.

If the same sample is 0 in the dump and -0 now, the bits are 00000000 and 80000000. The sample counts as differing and the largest difference is reported as 0. For that to work the running maximum starts at -1, so that the first differing sample is always recorded even when its numeric distance is zero. A NaN or an infinity on either side of a differing pair counts as an infinite difference, since otherwise a NaN would fail every comparison and vanish from the report.

Denormals need some care. The render runs under `juce::ScopedNoDenormals`, as it does in `dump` today, but the comparison should not, because the processor could then treat a tiny input as zero and hide its size. The scope ends inside `framesOf`, so the subtraction and the printing happen with the ordinary floating-point mode.

The position alone is often not enough to guess the cause, so the report adds the context. It names the last MIDI message at or before the sample, taken from the same `phrase` that the render plays. It also prints the moves of the case's script that are under way or ended less than a second earlier. The time used for the moves is that of the block's start, because `render` calls `automation.apply` with `start / rate` once per block. Echo and reverb can of course carry a cause further than that, so this is a hint and not a verdict.

A dump of the wrong case must not produce a confident but meaningless report. The file's size is checked against the length of the render before anything is rendered: at 44100 Hz that is 2469600 bytes, so a dump from a 48000 Hz case is refused with both sizes in the message. A truncated dump is refused in the same way. Two cases with the same rate cannot be told apart by size, because the raw format holds no name, and I do not want to change what `dump` writes. To keep this check and the render in step, the length comes from one function, `totalSamples`, which `render` now uses as well.

Both commands look up a case by name, so that lookup moves into `findListed`, with the message for an unknown name unchanged. It still takes the first case with the name. The new command returns 0 when every sample is the same and 1 for a difference or an unreadable input, so it can be used in a script, for instance as the test command of a bisection.

`main` strips `--four-lanes` before it looks at the command, so the option works here without further code. That makes a second use possible: a dump taken on the AVX2 path can be compared with a render on the 4-lane path of the same build. I put the option into the usage text for the new command, since that is where someone would look for it.

A test should pin down a few things. A dump followed by a comparison in the same build must report identical samples and return 0. A copy of the dump with one float altered must report exactly that sample and channel, with one differing sample in the count. Flipping only the sign bit of a zero must be reported too, and a dump shortened by four bytes must be refused. The existing lists should also still check clean, which confirms that `bitsOf` and `totalSamples` leave the hashes alone.

@@ -11,6 +11,11 @@
 //                                              have AVX2
 //   render_compare dump FILE NAME OUT          write one listed case's raw floats (left,
 //                                              right interleaved) to find where two builds part
+//   render_compare compare FILE NAME DUMP [--four-lanes]
+//                                              render one listed case again and compare it with
+//                                              a dump of it from another build or path: where
+//                                              they part first, what the phrase and the moves
+//                                              do there, and how far and how often they differ
 //
 // Each line of the list carries its whole case: the parameter values and trim it starts
 // from, sample rate, block size and the parameter moves played during the render. So the
@@ -43,6 +48,9 @@
 namespace
 {
     constexpr double seconds = 7.0;
+
+    /** The length of every render at this rate, in samples of one channel. */
+    int totalSamples (double rate) { return (int) (seconds * rate); }
 
     /** A parameter that moves during a render: from `from` (NaN: the value it has) to `to`
         between two times, in a straight line; a choice (start equal to end) steps. Later
@@ -479,7 +487,7 @@
 
         Automation automation (scripts[c.script], c.values);
         const auto all = phrase (rate);
-        const int total = (int) (seconds * rate);
+        const int total = totalSamples (rate);
         juce::AudioBuffer<float> buffer (2, c.block);
         juce::MidiBuffer midi;
 
@@ -499,6 +507,15 @@
         }
     }
 
+    /** A sample as its bits: what the hashes are made of, and what tells two samples apart
+        (a zero of the other sign is another sample). */
+    std::uint32_t bitsOf (float sample)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits;
+    }
+
     struct Result
     {
         std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -513,8 +530,7 @@
             for (const float* channel : { left, right })
                 for (int i = 0; i < length; ++i)
                 {
-                    std::uint32_t bits;
-                    std::memcpy (&bits, channel + i, sizeof (bits));
+                    const std::uint32_t bits = bitsOf (channel[i]);
                     for (int b = 0; b < 4; ++b)
                     {
                         r.hash ^= (bits >> (8 * b)) & 0xffu;
@@ -526,6 +542,23 @@
         return r;
     }
 
+    /** A whole render as a dump holds it: left and right of each sample in turn. */
+    std::vector<float> framesOf (const Case& c)
+    {
+        const juce::ScopedNoDenormals noDenormals;
+        std::vector<float> frames;
+        frames.reserve ((size_t) totalSamples (c.rate) * 2);
+        render (c, [&frames] (const float* left, const float* right, int length)
+        {
+            for (int i = 0; i < length; ++i)
+            {
+                frames.push_back (left[i]);
+                frames.push_back (right[i]);
+            }
+        });
+        return frames;
+    }
+
     std::vector<Result> renderAll (const std::vector<Case>& cases)
     {
         std::vector<Result> results (cases.size());
@@ -634,11 +667,31 @@
         return ! cases.empty();
     }
 
+    /** The case of this name in a list; false, with a message, when there is none. */
+    bool findListed (const std::string& file, const std::string& name, Case& found)
+    {
+        std::vector<Case> listed;
+        std::vector<std::string> hashes;
+        if (! readList (file, listed, hashes))
+            return false;
+
+        const auto match = std::find_if (listed.begin(), listed.end(), [&name] (const Case& c) { return c.name == name; });
+        if (match == listed.end())
+        {
+            std::fprintf (stderr, "no case named %s in %s\n", name.c_str(), file.c_str());
+            return false;
+        }
+
+        found = *match;
+        return true;
+    }
+
     int usage()
     {
         std::fprintf (stderr, "usage: render_compare write FILE\n"
                               "       render_compare check FILE [--quick] [--four-lanes]\n"
-                              "       render_compare dump FILE NAME OUT\n");
+                              "       render_compare dump FILE NAME OUT\n"
+                              "       render_compare compare FILE NAME DUMP [--four-lanes]\n");
         return 2;
     }
 
@@ -692,33 +745,120 @@
 
     int dump (const std::string& file, const std::string& name, const std::string& outFile)
     {
-        std::vector<Case> listed;
-        std::vector<std::string> hashes;
-        if (! readList (file, listed, hashes))
+        Case c;
+        if (! findListed (file, name, c))
             return 1;
 
-        for (const auto& c : listed)
-        {
-            if (c.name != name)
+        const auto frames = framesOf (c);
+        std::ofstream out (outFile, std::ios::binary);
+        out.write (reinterpret_cast<const char*> (frames.data()), (std::streamsize) (frames.size() * sizeof (float)));
+        return out.good() ? 0 : 1;
+    }
+
+    /** The floats of a dump as long as a render of the case; false, with a message, for any
+        other file. */
+    bool readDump (const std::string& file, const Case& c, std::vector<float>& frames)
+    {
+        std::ifstream in (file, std::ios::binary);
+        if (! in)
+        {
+            std::fprintf (stderr, "%s: cannot be read\n", file.c_str());
+            return false;
+        }
+
+        const std::vector<char> bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
+        frames.resize ((size_t) totalSamples (c.rate) * 2);
+        const size_t size = frames.size() * sizeof (float);
+        if (bytes.size() != size)
+        {
+            std::fprintf (stderr, "%s: %zu bytes, but a dump of %s has %zu\n", file.c_str(), bytes.size(), c.name.c_str(), size);
+            return false;
+        }
+
+        std::memcpy (frames.data(), bytes.data(), size);
+        return true;
+    }
+
+    /** What plays at a sample: the last MIDI message up to it, and the moves under way, or
+        ended less than a second before, at the start of its block (where moves are set). */
+    void printContext (const Case& c, int sample)
+    {
+        const double rate = c.rate;
+        juce::String message;
+        int messageAt = -1;
+        const auto events = phrase (rate);
+        for (const auto metadata : events)
+        {
+            if (metadata.samplePosition <= sample)
+            {
+                message = metadata.getMessage().getDescription();
+                messageAt = metadata.samplePosition;
+            }
+        }
+        if (messageAt >= 0)
+            std::printf ("  last MIDI message: %s, at %.3f s\n", message.toRawUTF8(), messageAt / rate);
+
+        const double time = (sample - sample % c.block) / rate;
+        const auto& script = scripts[c.script];
+        for (size_t m = 0; m < script.count; ++m)
+        {
+            const auto& move = script.moves[m];
+            if (time >= move.start && time < move.end + 1.0)
+                std::printf ("  move: %s to %g, from %g s to %g s\n", move.name, (double) move.to, move.start, move.end);
+        }
+    }
+
+    int compare (const std::string& file, const std::string& name, const std::string& dumpFile)
+    {
+        Case c;
+        std::vector<float> dumped;
+        if (! findListed (file, name, c) || ! readDump (dumpFile, c, dumped))
+            return 1;
+
+        const auto now = framesOf (c);
+        size_t first = 0, largest = 0, differing = 0;
+        double largestDifference = -1.0;    // below any, so that zeros of unlike sign count
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            if (bitsOf (dumped[i]) == bitsOf (now[i]))
                 continue;
 
-            std::ofstream out (outFile, std::ios::binary);
-            std::vector<float> frames;
-            const juce::ScopedNoDenormals noDenormals;
-            render (c, [&] (const float* left, const float* right, int length)
-            {
-                frames.resize ((size_t) length * 2);
-                for (int i = 0; i < length; ++i)
-                {
-                    frames[(size_t) i * 2] = left[i];
-                    frames[(size_t) i * 2 + 1] = right[i];
-                }
-                out.write (reinterpret_cast<const char*> (frames.data()), (std::streamsize) (frames.size() * sizeof (float)));
-            });
-            return out.good() ? 0 : 1;
-        }
-
-        std::fprintf (stderr, "no case named %s in %s\n", name.c_str(), file.c_str());
+            if (differing++ == 0)
+                first = i;
+
+            // A NaN or an infinity on either side is as far off as can be.
+            const double difference = std::isfinite (dumped[i]) && std::isfinite (now[i])
+                                        ? std::abs ((double) dumped[i] - (double) now[i])
+                                        : std::numeric_limits<double>::infinity();
+            if (difference > largestDifference)
+            {
+                largestDifference = difference;
+                largest = i;
+            }
+        }
+
+        if (differing == 0)
+        {
+            std::printf ("%s: identical\n", c.name.c_str());
+            return 0;
+        }
+
+        const auto place = [&c] (size_t i)
+        {
+            return "sample " + std::to_string (i / 2) + (i % 2 == 0 ? " left, " : " right, ")
+                 + std::to_string ((double) (i / 2) / c.rate) + " s";
+        };
+
+        const int sample = (int) (first / 2);
+        const int inBlock = sample % c.block;
+        std::printf ("%s: parts at %s (%d into the block from sample %d)\n", c.name.c_str(),
+                     place (first).c_str(), inBlock, sample - inBlock);
+        std::printf ("  dump %s (%08x), now %s (%08x)\n",
+                     exactText (dumped[first]).c_str(), (unsigned) bitsOf (dumped[first]),
+                     exactText (now[first]).c_str(), (unsigned) bitsOf (now[first]));
+        printContext (c, sample);
+        std::printf ("largest difference: %g at %s\n", largestDifference, place (largest).c_str());
+        std::printf ("%zu of %zu samples differ (both channels)\n", differing, now.size());
         return 1;
     }
 }
@@ -750,5 +890,7 @@
         return check (args[1], quick);
     if (args.size() == 4 && args[0] == "dump")
         return dump (args[1], args[2], args[3]);
+    if (args.size() == 4 && args[0] == "compare")
+        return compare (args[1], args[2], args[3]);
     return usage();
 }
